Creating a region from a polygon that is just one upright rectangle scans it row by row, so a tall rectangle costs far more than its shape warrants. Such polygons should give the same region without cost that grows with their height.

PolygonRegion hands its contours to ScanPolygons whatever their shape, with rows and columns limited to -kRegionLimit..kRegionLimit, and collects the result in a RegionBuilder. The scan reports spans row by row, so the work grows with the height of the polygon. For an upright rectangle all of those rows are identical, and the result is a region that Region::FromRect can state directly from two opposite corners. With the points (0,0), (500,0), (500,100000), (0,100000), the present lines scan 100000 equal rows to describe one rectangle.

I want to recognise this shape just before the builder is made and return the rectangle at once. Making the builder join equal rows more cheaply would still leave the scan visiting every row. The test belongs in PolygonRegion and not in one of its callers, so that whatever builds a polygon region through it benefits. It applies to a single contour only, because several contours can overlap or cut holes, and then the fill mode matters. One rectangle traversed once is filled alike by ALTERNATE and WINDING, so fillMode can be ignored there.

The result has to match the scan exactly. The fill rule in gdi.h includes left and top edges and excludes right and bottom ones, which is the half-open rectangle that FromRect takes. The scan also cuts at kRegionLimit, so I clamp the corners to the same limit: a rectangle from x = 100000 to x = 200000 ends at 131072 both ways. If nothing is left after clamping, or the rectangle has no width or height, the helper declines and the scan decides as it does today. The example above becomes FromRect(0, 0, 500, 100000) with no scan.

The corners may start anywhere and run in either direction, so I accept a first side that is horizontal or vertical, and also five points when the fifth repeats the first. A test should compare such polygons with CreateRectRgn through EqualRgn, for both directions and both fill modes. It should also cover a rectangle crossing the limit, a zero-width one, and a slanted four-point polygon that must still be scanned.

@@ -69,6 +69,23 @@
   int64_t row_ = INT64_MIN;
 };
 
+// The region of a polygon that is one upright rectangle, started at any corner, in either direction,
+// with or without the first point repeated at the end. False for other shapes and for rectangles
+// without a pixel inside the limit; those are left to the scan.
+bool UprightRectRegion(const Point* p, int count, Region* region) {
+  if (count != 4 && !(count == 5 && p[4] == p[0])) return false;
+  const bool acrossFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+  const bool downFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+  if (!acrossFirst && !downFirst) return false;
+  // p[0] and p[2] are opposite corners. The clamp cuts the rectangle where the scan would.
+  auto cut = [](int64_t v) { return std::clamp(v, -kRegionLimit, kRegionLimit); };
+  const int64_t left = cut(std::min(p[0].x, p[2].x)), right = cut(std::max(p[0].x, p[2].x));
+  const int64_t top = cut(std::min(p[0].y, p[2].y)), bottom = cut(std::max(p[0].y, p[2].y));
+  if (left >= right || top >= bottom) return false;
+  *region = Region::FromRect(left, top, right, bottom);
+  return true;
+}
+
 RegionHandle NewRegion(Region r) {
   auto o = std::make_unique<RegionObject>();
   o->region = std::move(r);
@@ -88,6 +105,9 @@
   // Negative counts become zero here as they did in the total, so both agree on the points used:
   // {4, -1, 3} reads seven points.
   for (int& c : cs) c = std::max(c, 0);
+  // A lone upright rectangle is the same in both fill modes and needs no scan of its rows.
+  Region rect;
+  if (polygons == 1 && UprightRectRegion(points, cs[0], &rect)) return rect;
   RegionBuilder builder;
   ScanPolygons(fp.data(), cs.data(), polygons, fillMode, -kRegionLimit, kRegionLimit, -kRegionLimit, kRegionLimit,
                &builder);
